Rasterizing text on Windows can report success although GDI failed to select the DIB section or to draw the string, so the caller gets a blank mask and the text silently disappears. Such a failure should make Rasterize answer false, without leaking the bitmap.

Rasterize already answers false when CreateDIBSection gives no bitmap, but it trusts the GDI calls after that. The result of SelectObject goes into oldBmp unchecked, and the results of TextOutW and GdiFlush are dropped. The memset has set the bits to zero, so if the DIB never enters the DC, or the text is never drawn, they stay zero. The mask still gets its width and height, and the caller cannot tell this from a successful call.

Take w = 114 and h = 34. The memset clears 15504 bytes. If SelectObject returns null, TextOutW draws into whichever bitmap the DC still holds and may well succeed. Today the mask becomes 114 by 34, with coverage that is probably all zero. With the check, the DIB is deleted and the answer is false before anything is drawn. If the selection works but TextOutW returns FALSE, today's outcome is the same blank 114 by 34 mask. With the second check the old bitmap goes back into the DC, the DIB is deleted and the answer is false before the mask gets its size.

Checking TextOutW alone is not quite enough. GDI may batch drawing calls, so a call can report success and fail later, and GdiFlush returns zero when a call in the batch failed. I therefore test both results, and I always flush, even after a failed TextOutW. Scanning for an all-zero mask instead would be wrong, because a string of spaces legitimately has no ink and must still succeed.

The text drawing code that calls Rasterize already returns false when it does, so it needs no change, but its own callers now see false for these failures. These failures are hard to provoke without replacing GDI. A test should at least pin down that an ordinary string still gives true with some non-zero coverage, and that a string of spaces still gives true.

@@ -119,16 +119,26 @@
       return false;
     }
     HGDIOBJ oldBmp = SelectObject(mDC, dib);
+    // Without the DIB in the DC the text would be drawn elsewhere and the mask would stay blank.
+    if (!oldBmp) {
+      DeleteObject(dib);
+      return false;
+    }
     std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SetBkMode(mDC, TRANSPARENT);
     SetTextColor(mDC, RGB(255, 255, 255));
     SetTextAlign(mDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     std::wstring wtext = Widen(text, len);
     // Drawing at (-left, -top) puts the text origin at mask offset (left, top).
-    TextOutW(mDC, -left, -top, wtext.c_str(), len);
+    const BOOL drawn = TextOutW(mDC, -left, -top, wtext.c_str(), len);
     // GDI may batch drawing calls, and the flush makes sure the text is in the bits before they
-    // are read directly.
-    GdiFlush();
+    // are read directly. It also reports a batched call that failed after TextOutW had answered.
+    const BOOL flushed = GdiFlush();
+    if (!drawn || !flushed) {
+      SelectObject(mDC, oldBmp);
+      DeleteObject(dib);
+      return false;
+    }
 
     mask->width = w;
     mask->height = h;
